The linearity reference test trusts every case it reads from the reference data. A row count of 0 makes it divide by zero, a factor list that is too short is read past its end, and an infinite expected value makes the tolerance infinite, so that any finite result passes. A case with a missing list fails without saying which one. Malformed cases should instead fail cleanly, with a message naming the list at fault, before the case's numbers are used. Sound cases must be compared as they are today, and the refusals need tests of their own.

The parameterized test RowsAsNumpyFitsThem takes its inputs and its expected rows from a ReferenceCase, which is a map from labels to lists of numbers. It goes straight from the channel number to the lists and indexes them. The comment at the table says that the count must not be 0 and must divide the size. Nothing enforces that sentence.

The reader of the reference file helps only in part. It compares the announced count of each list with the numbers on the line, so a cut-off line is reported. However, it keeps the case, and the test still runs on it. A list that is consistent in itself but too short for the sensor raises no complaint at all, because the reader does not know how many channels the sensor has.

The row count is the plainest example. If rows holds 0, then flat.size() / count is an integer division by zero, which usually ends the whole test process and takes the results of the remaining tests with it. A negative or NaN value is no better, because converting it to std::size_t is undefined before the division is even reached. If a table of 12 values comes with a count of 5, the width becomes 2, the last two values are dropped silently, and the test goes on with a table nobody intended.

The absolute factors have the same problem in another form. They are read at ch * nf + i. With two channels and two frequencies the last index is 1 * 2 + 1 = 3, so a cf list of three values is read one element past its end. The value found there goes into the working set as a calibration factor, and the test then probably reports a numeric difference that points at the fit and not at the data.

The third weakness is the worst, because it hides errors. The tolerance of EXPECT_NEAR is 1e-9 times the larger of 1 and the magnitude of the expected value. If the expected value is infinite, the tolerance is infinite too. For an actual level of 0.05 the difference is also infinite, and an infinite difference does not exceed an infinite tolerance, so the comparison passes. This input can occur, because the reader deliberately uses strtod so that it accepts "inf" and "nan". A NaN already fails today, but with a message about closeness that does not say the reference is at fault.

I want one place that decides whether a case is usable, and I want it to run before the case's numbers are used. The function referenceDefect takes the case and the channel number and returns a text, which is empty when the case is sound. The test asserts that the text is empty right after it knows the number of channels. An ASSERT is right here and an EXPECT is not, because continuing would lead into exactly the accesses that the check is there to prevent.

An alternative is to put an assertion beside each access inside the test. That would spread the rules over the loops, and the refusals could not be tested without making a test fail on purpose. A function that returns a text can be called with a broken case and compared like any other result. The check also does not belong in the reader, because the lengths depend on the sensor and the reader serves other reference data as well.

The order inside the function matters. It first looks for every label with count, including one chN label per channel, because the indexing operator of ReferenceCase uses at() and throws for a missing label without naming it in a useful way. After that the operator is safe to use. Next come the four lists that are read at element 0, namely rows, test_frequency, ref_value and raw, which must not be empty. Only then are lengths compared.

I check the row count as a double, before any conversion. The condition is written as the negation of "at least 1 and at most the table size", so that a NaN, for which both comparisons are false, is refused as well. A fractional count such as 1.5 is refused through std::floor. An empty table is covered by the same condition, since no count from 1 to 0 exists. The remainder test follows once the conversion is known to be safe.

For cf and lin I require a minimum length and not an exact one. The danger is reading too far, and surplus values do no harm to the reads. I do not know whether the reference data carries such surplus, so refusing it could turn a working case into a failing one. An empty lin list must stay valid, because it stands for a working set without an earlier linearity. The test needs three values per channel only when the list is not empty.

The expected lists must consist of complete rows of six values, at least one, all finite. Complete rows are no new demand on sound data, because storedRows always produces six values per row and the sizes have to agree anyway. A successful recalibration of a linearized sensor probably always stores at least one row, so an empty expected list points to broken data. I give the six a name, kRowValues, so that the check and the row number in the failure message share it.

I also assert that the channel number is greater than 0. With no channels, the loops over the channels would have nothing to do and no expected value would be compared. The recalibration probably refuses such a sensor on its own, so this does not affect today's cases. It keeps the check from being asked a meaningless question, and it makes the conversion of the channel number to std::size_t safe.

The new tests need no working set and no database, so they are plain TESTs. They start from soundCase, a small valid case for two channels, and first establish that it is accepted, with and without lin. That matters, because otherwise each refusal could come from a fault in the sample itself. One test then removes each label in turn and expects its name in the text, and asks for a third channel, which must give "no ch2". Another replaces one list at a time and compares the exact text.

Under the new lines, a rows value of 0 gives "rows is no whole number from 1 to the size of table", and a count of 5 for 12 table values gives "table does not divide into its rows". Three cf values give a text that names cf, and an infinite value in ch0 gives "ch0 holds a value that is not finite". In the reference test each of these ends only the affected case. For a sound case the inputs, the call and the tolerance stay as they are. The comments at the factors and at the table now point to the check, since the conditions they describe are guaranteed there.

@@ -1,7 +1,8 @@
 // Linearity recalibration: the stored rows against numpy and scipy
 // (data/linearity_reference.py), the row counts of each degree and method,
 // raw mode, negative levels, pseudochannel sharing, sensors that are not
-// linearized, and the failures with the working set left as it was.
+// linearized, the failures with the working set left as it was, and the
+// check that refuses malformed reference cases.
 #include "calibration_test_support.h"
 
 #include "numerics_reference.h"
@@ -64,6 +65,56 @@
     return rows;
 }
 
+// The values of one row in storedRows and in the reference: the level, c0..c3 and sigma.
+constexpr std::size_t kRowValues = 6;
+
+// Says why a reference case cannot be used with that many channels; empty when it can. The
+// reference test indexes the lists of a case directly, so the lengths it relies on are settled
+// here. Surplus values of cf and lin are accepted.
+std::string referenceDefect(const ReferenceCase& c, int32_t channels)
+{
+    std::vector<std::string> labels = {"freqs", "cf", "lin", "table", "rows", "test_frequency", "ref_value", "raw"};
+    for (int32_t ch = 0; ch < channels; ++ch)
+        labels.push_back("ch" + std::to_string(ch));
+    for (const std::string& label : labels) {
+        if (c.values.count(label) == 0)
+            return "no " + label;
+    }
+    for (const char* label : {"rows", "test_frequency", "ref_value", "raw"}) {
+        if (c[label].empty())
+            return std::string("no value for ") + label;
+    }
+
+    const std::size_t channelCount = static_cast<std::size_t>(channels);
+    if (c["cf"].size() < channelCount * c["freqs"].size())
+        return "cf has fewer than one value per frequency and channel";
+    // An empty lin stands for a working set without linearity.
+    if (!c["lin"].empty() && c["lin"].size() < 3 * channelCount)
+        return "lin has fewer than three values per channel";
+
+    // Judged as a double, because converting a negative number or a NaN to std::size_t is
+    // undefined. The negated form refuses a NaN too.
+    const double count = c["rows"][0];
+    const std::size_t tableSize = c["table"].size();
+    if (!(count >= 1.0 && count <= static_cast<double>(tableSize)) || count != std::floor(count))
+        return "rows is no whole number from 1 to the size of table";
+    if (tableSize % static_cast<std::size_t>(count) != 0)
+        return "table does not divide into its rows";
+
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        const std::string label = "ch" + std::to_string(ch);
+        const std::vector<double>& expected = c[label];
+        if (expected.empty() || expected.size() % kRowValues != 0)
+            return label + " is not made of rows of six values";
+        // An infinite expected value would make the tolerance infinite and accept any finite result.
+        for (double v : expected) {
+            if (!std::isfinite(v))
+                return label + " holds a value that is not finite";
+        }
+    }
+    return std::string();
+}
+
 class LinRecal : public CalibrationTest {};
 
 class LinearityReference : public CalibrationTest, public ::testing::WithParamInterface<ReferenceCase> {};
@@ -79,6 +130,9 @@
     const std::string sensor = c.name.substr(0, c.name.find('.'));
     const SensorId id = generate(sensor.c_str());
     const int32_t channels = ws().GetChannelNumber();
+    // Without channels the loops below would compare nothing.
+    ASSERT_GT(channels, 0);
+    ASSERT_EQ(referenceDefect(c, channels), "") << c.name;
 
     // The working set: the case's absolute factors, its linearity or none.
     const std::vector<double>& freqs = c["freqs"];
@@ -89,7 +143,7 @@
     for (int32_t i = 0; i < nf; ++i) {
         ws().SetAbsoFreq(i, freqs[static_cast<std::size_t>(i)]);
         // The factors lie channel after channel: with 3 frequencies, channel 1 at frequency 2 is
-        // element 1 * 3 + 2 = 5.
+        // element 1 * 3 + 2 = 5. referenceDefect has checked that cf reaches that far.
         for (int32_t ch = 0; ch < channels; ++ch)
             ws().SetAbsoCF(i, 0, ch, {c["cf"][static_cast<std::size_t>(ch * nf + i)], 0.0});
     }
@@ -111,7 +165,8 @@
     const std::vector<double>& flat = c["table"];
     const std::size_t count = static_cast<std::size_t>(c["rows"][0]);
     // The table comes flat, and its width follows from the row count: 24 values in 4 rows make 6
-    // columns, which is two curves of three. The count must not be 0 and must divide the size.
+    // columns, which is two curves of three. referenceDefect has checked that the count is not 0
+    // and divides the size.
     const std::size_t width = flat.size() / count;
     std::vector<std::vector<double>> rows;
     for (std::size_t i = 0; i < count; ++i)
@@ -133,13 +188,92 @@
         // expected 0.001 allows 1e-9.
         for (std::size_t k = 0; k < actual.size(); ++k)
             EXPECT_NEAR(actual[k], expected[k], 1e-9 * std::max(1.0, std::fabs(expected[k])))
-                << "row " << k / 6 << " value " << k % 6;
+                << "row " << k / kRowValues << " value " << k % kRowValues;
     }
     EXPECT_EQ(calibrationInfo(ferrolyn_kinds::kLin), "2026-04-05|Lin Lab|Lin Eng");
 }
 
 INSTANTIATE_TEST_SUITE_P(Numpy, LinearityReference,
                          ::testing::ValuesIn(referenceOf("linearity", "linearity_reference.txt")));
+
+// A well-formed case for two channels: two frequencies, an earlier linearity, a table of two rows
+// for two curves, and one expected row per channel.
+ReferenceCase soundCase()
+{
+    ReferenceCase c;
+    c.kind = "linearity";
+    c.name = "sound";
+    c.values = {
+        {"freqs", {1e9, 2e9}},
+        {"cf", {1.0, 1.1, 1.2, 1.3}},
+        {"lin", {0.0, 0.0, 1.0, 0.0, 0.0, 1.0}},
+        {"table", {0.1, 0.1, 0.001, 0.1, 0.1, 0.001, 0.2, 0.2, 0.002, 0.2, 0.2, 0.002}},
+        {"rows", {2.0}},
+        {"test_frequency", {1e9}},
+        {"ref_value", {1.0}},
+        {"raw", {0.0}},
+        {"ch0", {0.0, 0.0, 1.0, 0.0, 0.0, 0.001}},
+        {"ch1", {0.0, 0.0, 1.0, 0.0, 0.0, 0.001}},
+    };
+    return c;
+}
+
+TEST(LinearityReferenceDefect, SoundCasesHaveNone)
+{
+    ReferenceCase c = soundCase();
+    EXPECT_EQ(referenceDefect(c, 2), "");
+    c.values["lin"].clear();
+    EXPECT_EQ(referenceDefect(c, 2), "");
+}
+
+TEST(LinearityReferenceDefect, NamesTheMissingList)
+{
+    const ReferenceCase sound = soundCase();
+    for (const auto& entry : sound.values) {
+        ReferenceCase broken = sound;
+        broken.values.erase(entry.first);
+        EXPECT_EQ(referenceDefect(broken, 2), "no " + entry.first);
+    }
+    // The same case is too small for a sensor with a third channel.
+    EXPECT_EQ(referenceDefect(sound, 3), "no ch2");
+}
+
+TEST(LinearityReferenceDefect, NamesTheUnusableList)
+{
+    struct Case {
+        const char* name;
+        // The list of the sound case that is replaced, and what replaces it.
+        const char* label;
+        std::vector<double> values;
+        const char* defect;
+    };
+    const char* const badCount = "rows is no whole number from 1 to the size of table";
+    const Case cases[] = {
+        {"no row count", "rows", {}, "no value for rows"},
+        {"no raw flag", "raw", {}, "no value for raw"},
+        {"three factors for four", "cf", {1.0, 1.1, 1.2}, "cf has fewer than one value per frequency and channel"},
+        {"linearity cut short", "lin", {0.0, 0.0, 1.0, 0.0, 0.0}, "lin has fewer than three values per channel"},
+        {"count 0", "rows", {0.0}, badCount},
+        {"negative count", "rows", {-2.0}, badCount},
+        {"fractional count", "rows", {1.5}, badCount},
+        {"count not a number", "rows", {std::nan("")}, badCount},
+        {"more rows than values", "rows", {13.0}, badCount},
+        {"empty table", "table", {}, badCount},
+        {"twelve values in five rows", "rows", {5.0}, "table does not divide into its rows"},
+        {"no expected row", "ch1", {}, "ch1 is not made of rows of six values"},
+        {"expected row cut short", "ch1", {0.0, 0.0, 1.0, 0.0, 0.0}, "ch1 is not made of rows of six values"},
+        {"infinite expected value", "ch0", {0.0, 0.0, HUGE_VAL, 0.0, 0.0, 0.001},
+         "ch0 holds a value that is not finite"},
+        {"expected value not a number", "ch1", {0.0, 0.0, 1.0, 0.0, 0.0, std::nan("")},
+         "ch1 holds a value that is not finite"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReferenceCase broken = soundCase();
+        broken.values[c.label] = c.values;
+        EXPECT_EQ(referenceDefect(broken, 2), c.defect);
+    }
+}
 
 TEST_F(LinRecal, RowCountsPerDegreeAndMethod)
 {
